The folded write tests hand over the DispKopie copy and several SQL statements as positional brace lists. Table, columns, extra columns and values follow each other unlabelled, and bound values stand apart from the places they fill. The expected values of the statement text test are one flat list, which two separate comments explain. Since that test checks which value belongs to which place, this is hard to verify by eye. In the fixture's copy step and in the statement text test, make it plain what each value belongs to. Statement texts, bound values and checks must stay the same.

The foldIntoWrite handler describes its copy as one nested brace list: "DispKopie", then a list with ID and Jmeno, then a list with Znacka, then a list with marker. FoldedWrite::Copy declares table, columns, extraColumns and extraValues in that order, so the list is correct, but only someone who remembers the declaration can tell that. The second and third members are both QStringList, so swapping them would compile without complaint.

The statements have a similar weakness. The requirement in the fold lambda is an SqlText made of a text containing a question mark and a separate list holding marker. The insert into Disp has two question marks and the list {id, marker}. To see which value goes where, I have to count placeholders and then count list entries. This test exists to check the order of bound values, so its input should not need the same counting that it verifies.

The file's own code already offers the clearer form. CatchUp is filled in member by member a few lines below the copy, and SqlText has append and bind, which the handler beside it uses through append when it builds the check. I use these two habits for the rest: named members for the copy, and append with bind for the statements. That needs no new helper and no new header.

Designated initializers would also name the members of the copy, but they need C++20, and nothing here tells me that the project builds with it. Plain assignments and the list operator << work on older standards too. I also prefer << to assigning a brace list to a QStringList, because it leaves no question of which assignment operator is chosen. It is already the way the handler appends to folded.

The texts must come out character for character the same, because the PostgreSQL statement is built from them. bind appends a single question mark to sql and the value to params. For id 2 and marker "O", the present insert has the text INSERT INTO Disp (ID, Jmeno) VALUES (?, ?) RETURNING * and the values 2 and "O". In the new form I append the text up to the opening bracket, bind id, append a comma and a space, bind marker, and append the closing bracket with RETURNING *. The result is the same text with the same two values in the same order.

The requirement works out the same way. Today it is (SELECT COUNT(*) FROM Zamek WHERE Stav = ?) = 0 with "O" in the list. Afterwards marker is bound right after the equals sign and ") = 0" follows it, giving the identical text and the one value "O". In the catch-up, set becomes DS = ? with "OO" and unseen becomes RowVer >= ? with 20, exactly as now. Both members start out empty in a fresh CatchUp, so appending to them directly gives the same result as assigning a whole SqlText.

The separate insert in the inWriteTransaction handler is the counterpart of the folded copy, so it should read the same way. Today ID, Jmeno and marker are listed after a text with three question marks. I bind each of them inside the VALUES brackets and pass the finished SqlText to exec. Connection declares an exec overload for SqlText beside the one taking a text and a list, and both are documented as running a statement with bound values, so the outcome is probably identical. The comment above it, about ID being read after the insert, stays true because the field values are still read at that same point.

The marker needs some care. The fixture's handler must read it at the time of each write, since the tests change it between posts. In the new form the handler still reads the member when it runs, because the Copy is a local object built inside the lambda, so nothing is captured early. In the fold lambda, marker is a parameter and each call builds its own Copy and its own SqlText objects, so no values leak from one call into the next.

The expected list has nine entries, among them three identical "OO" values in a row. One comment above it names the steps in order and another below it traces the values, so a reader has to line up three pieces of text. I put each step on its own line with a short comment: the write, the copy, the further write, the requirement, the count's set twice, the set, and what is unseen. The 20 keeps its explanation as 2 * 10. The two older comments would then only repeat this, so one short sentence giving the id and marker replaces them.

No new test case is needed, because the existing checks already pin down what matters. The comparison of second.params and other.params with expected fails if a value is bound in the wrong order, and the comparison of the number of places with the size of params fails if a placeholder lacks its value. Those checks stay exactly as they are, and the nine expected values keep their order and content.

@@ -45,8 +45,12 @@
         // each write, so changing it between posts gives each copy its own mark, "+" and then "O"
         // in the first test.
         duty->events.foldIntoWrite.add([this, &sql](Dataset &, FoldedWrite &write) {
-            write.copyRow({QStringLiteral("DispKopie"), {QStringLiteral("ID"), QStringLiteral("Jmeno")},
-                           {QStringLiteral("Znacka")}, {marker}});
+            FoldedWrite::Copy copy;
+            copy.table = QStringLiteral("DispKopie");
+            copy.columns << QStringLiteral("ID") << QStringLiteral("Jmeno");
+            copy.extraColumns << QStringLiteral("Znacka");
+            copy.extraValues << marker;
+            write.copyRow(copy);
             // The refusal text given with the requirement is the message the failed post throws,
             // as the second test checks.
             write.require(unlocked(sql), refusal);
@@ -64,9 +68,12 @@
                 throw dataset::Error(refusal);
             // The copy reads ID from the dataset after the insert, so it carries the value the
             // database assigned.
-            connection_->exec(QStringLiteral("INSERT INTO DispKopie (ID, Jmeno, Znacka) VALUES (?, ?, ?)"),
-                              {ds.fieldByName(QStringLiteral("ID")).value(), ds.fieldByName(QStringLiteral("Jmeno")).value(),
-                               marker});
+            dataset::SqlText copy;
+            copy.append(QStringLiteral("INSERT INTO DispKopie (ID, Jmeno, Znacka) VALUES ("))
+                .bind(ds.fieldByName(QStringLiteral("ID")).value()).append(QStringLiteral(", "))
+                .bind(ds.fieldByName(QStringLiteral("Jmeno")).value()).append(QStringLiteral(", "))
+                .bind(marker).append(QStringLiteral(")"));
+            connection_->exec(copy);
         });
     }
 
@@ -180,22 +187,31 @@
     // shape.
     const auto fold = [&sql](const QString &marker, int id, const QString &lastColumn) {
         FoldedWrite write;
-        write.copyRow({QStringLiteral("DispKopie"), {QStringLiteral("ID"), lastColumn}, {QStringLiteral("Znacka")}, {marker}});
-        write.require(dataset::SqlText{QStringLiteral("(SELECT COUNT(*) FROM Zamek WHERE Stav = ?) = 0"), {marker}},
-                      QStringLiteral("zamčeno"));
-        write.alsoWrite(dataset::SqlText{QStringLiteral("UPDATE Disp SET N = N + 1 WHERE ID = ? RETURNING N"), {id}},
-                        QStringLiteral("N_zapis"));
+        FoldedWrite::Copy copy;
+        copy.table = QStringLiteral("DispKopie");
+        copy.columns << QStringLiteral("ID") << lastColumn;
+        copy.extraColumns << QStringLiteral("Znacka");
+        copy.extraValues << marker;
+        write.copyRow(copy);
+        dataset::SqlText noLock;
+        noLock.append(QStringLiteral("(SELECT COUNT(*) FROM Zamek WHERE Stav = ")).bind(marker).append(QStringLiteral(") = 0"));
+        write.require(noLock, QStringLiteral("zamčeno"));
+        dataset::SqlText further;
+        further.append(QStringLiteral("UPDATE Disp SET N = N + 1 WHERE ID = ")).bind(id).append(QStringLiteral(" RETURNING N"));
+        write.alsoWrite(further, QStringLiteral("N_zapis"));
         FoldedWrite::CatchUp catchUp;
         catchUp.table = QStringLiteral("Disp");
         catchUp.columns = QStringLiteral("ID, Jmeno");
-        catchUp.set = dataset::SqlText{QStringLiteral("DS = ?"), {marker + marker}};
-        catchUp.unseen = dataset::SqlText{QStringLiteral("RowVer >= ?"), {id * 10}};
+        catchUp.set.append(QStringLiteral("DS = ")).bind(marker + marker);
+        catchUp.unseen.append(QStringLiteral("RowVer >= ")).bind(id * 10);
         catchUp.mark = QStringLiteral("SELECT 1");
         catchUp.markAs = QStringLiteral("Znamka");
         catchUp.countAs = QStringLiteral("Pocet");
         write.catchUp(catchUp);
-        return write.statement(sql, dataset::SqlText{QStringLiteral("INSERT INTO Disp (ID, Jmeno) VALUES (?, ?) RETURNING *"),
-                                                     {id, marker}});
+        dataset::SqlText insert;
+        insert.append(QStringLiteral("INSERT INTO Disp (ID, Jmeno) VALUES (")).bind(id).append(QStringLiteral(", "))
+            .bind(marker).append(QStringLiteral(") RETURNING *"));
+        return write.statement(sql, insert);
     };
     const auto places = [](const dataset::SqlText &statement) {
         int count = 0;
@@ -213,13 +229,16 @@
     EXPECT_TRUE(other.sql.contains(QStringLiteral("SELECT \"id\", \"znacka\", ?"))) << other.sql.toStdString();
     for (const dataset::SqlText *statement : {&first, &second, &other})
         EXPECT_EQ(places(*statement), statement->params.size()) << statement->sql.toStdString();
-    // In the order of their places: the write, the copy, the further write,
-    // the requirement, the count's set twice, then the set and what is unseen.
-    const QVariantList expected{2, QStringLiteral("O"), QStringLiteral("O"), 2, QStringLiteral("O"),
-                                QStringLiteral("OO"), QStringLiteral("OO"), QStringLiteral("OO"), 20};
-    // Traced for id 2 and marker "O": 2 and "O" for the insert, "O" for the copy, 2 for the
-    // further write, "O" for the requirement, "OO" twice for the count's set, "OO" for the set,
-    // and 20 = 2 * 10 for what is unseen.
+    // In the order of their places, for id 2 and marker "O".
+    const QVariantList expected{
+        2, QStringLiteral("O"),                     // the write: ID and Jmeno
+        QStringLiteral("O"),                        // the copy: Znacka
+        2,                                          // the further write: ID
+        QStringLiteral("O"),                        // the requirement: Stav
+        QStringLiteral("OO"), QStringLiteral("OO"), // the count's set, twice
+        QStringLiteral("OO"),                       // the set
+        20,                                         // what is unseen: 2 * 10
+    };
     EXPECT_EQ(second.params, expected);
     // The third write differs from the second only in a column name, so its values are the same.
     EXPECT_EQ(other.params, expected);
